The loopback peers in the SyncDriver tests serve a single connection, and none of them answers a query. As a result, the driver's promises about kept connections have no test: sharing one connection between consecutive queries, reconnecting after `close()`, and rerunning a query whose idle connection the server had closed. The short hook processes depend on this behaviour, and a regression there would go unnoticed. Please let a test peer serve several connections in turn and answer simple queries, and cover those three cases, checking both the results and the number of connections. Tests that use a single-connection peer should keep working as they are.

`LoopbackPeer` today starts a thread that calls `accept` once, passes the client to `behaviour`, closes it and ends. That suits a peer that misbehaves at the start of a connection, because one connection is the whole story. It does not suit a question about what the driver does with its second connection, since nobody is left to accept it.

The driver makes clear promises on exactly that subject. Its header says that calls made one after another use one connection per server, that `close()` leaves the driver usable and reconnecting, and that a query whose pooled connection was closed while idle runs once more on a new one. It also offers `connections_opened()`, so the driver's own count can be compared with what the peer sees.

Two things are missing on the test side. The peer must be able to accept more than one client, and some behaviour must answer RUN and PULL so that a query can succeed. Neither is enough alone: a second `accept` without answers only tests connecting, and answers without a second `accept` only test reuse.

For the first part I give the constructor a second parameter, `connections`, with a default of 1. The thread then loops over `accept` up to that many times. A peer built with only a behaviour, or with nothing, goes through the same steps as before, so single-connection tests need no change.

I considered one thread per client, which would also allow overlapping connections. The three cases here do not overlap, and serving clients in turn has an advantage. In the `close()` case the peer gets to the second client only after the first connection has ended. If `close()` left the old connection open, the new one would sit unanswered until the 5 s connection timeout, and the test would fail.

The loop has to keep the shutdown behaviour intact. When the driver opens fewer connections than the peer allows, the thread is blocked in `accept` at the end of the test. The destructor's `shutdown` makes that call fail, the client descriptor is negative, and the thread returns, so `join` still finishes. In each new test the driver is declared after the peer and is therefore destroyed first, which ends any connection the peer is still reading.

The test thread reads the peer's counts while the peer's thread updates them, so both are `std::atomic<int>`. `accepted_` goes up before the behaviour runs, which means that once a query has been answered, its connection is already counted. `closed_` goes up after `::close(client)`, so a test that waits on it knows that the server's side is really closed.

For the second part I add `answer_queries`. It answers the version handshake with 5.8 and then reads client messages with `ChunkReader`, which copes with messages split or joined by the socket. Reusing the library's reader keeps the peer short, while the replies remain fixed bytes, so the client's decoding is still checked against something it did not produce. It returns on GOODBYE, because that message has no answer, and it gives `SUCCESS {}` to any request other than RUN and PULL. HELLO and LOGON need that, and a RESET would be answered too if the driver chose to send one.

RUN gets a SUCCESS whose `fields` list holds the one column `n`. PULL gets one record and a closing SUCCESS. The record holds the count of queries answered on this connection, so the result itself tells a test which connection served it: 1 means a fresh connection, 2 or more a reused one. The count is sent as a single PackStream byte, which is why `queries` is limited to 127, the largest tiny integer.

Take two queries on one driver as an example, with a peer that closes after one answer. With a single `accept`, the first connection could be served and closed, but the retry's new connection would complete its TCP handshake in the kernel and then get no reply, so the second query could only fail at the timeout. With `connections` set to 2 and `answer_queries(fd, 1)`, the first query yields 1, the retry reaches a second accepted client and also yields 1, and both counts are 2.

With a peer that keeps answering, three queries yield 1, 2 and 3, and both counts stay at 1. That test also calls `verify_connectivity` first, so it pins down that the connection opened there is the one the queries then use. It allows the peer two connections although one is expected. A driver that dropped its connection once, after the first query, would then show a repeated 1 and a count above 1, which is easier to understand than a timeout.

The idle-close test has a race that I want to remove. Right after the first result the peer may not have closed its socket yet, so the second RUN could arrive while the connection is still open on the peer's side. Waiting for `closed_` to reach 1 guarantees that the connection was closed while idle, which is the situation the header describes. The wait gives up after 5 s and returns false, so a fault makes the test fail instead of hanging.

The three tests share a helper that runs one query and returns the number in its record. It reports the driver's error text when the query fails and returns -1 when the result does not have the expected shape. That value can never match an expected count, so a wrong shape always shows up in the calling test's own comparison.

The comments have to follow. The opening line of the test source speaks only of peers that misbehave, and the constructor comment says that each `LoopbackPeer` serves a single connection; both become false. I also include `<atomic>`, `<cstdint>`, `<string_view>` and `<vector>`, together with the chunk and protocol headers, because the test source uses their names directly.

@@ -1,4 +1,5 @@
-// SyncDriver against scripted loopback peers that misbehave at the start of a connection.
+// SyncDriver against scripted loopback peers: some misbehave at the start of a connection, others
+// answer queries and show which connection each query used.
 #include "lib/bolt/sync_driver.h"
 
 #include <arpa/inet.h>
@@ -6,24 +7,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "lib/bolt/chunk.h"
+#include "lib/bolt/protocol.h"
 
 namespace bolt {
 namespace {
 
-// A listener on 127.0.0.1 with an ephemeral port. With a behaviour, it accepts one connection
-// on a thread and hands it over; without one it never accepts (the kernel still completes the
+// A listener on 127.0.0.1 with an ephemeral port. With a behaviour, it accepts connections on a
+// thread and hands them over; without one it never accepts (the kernel still completes the
 // TCP handshake, so the client sees a server that says nothing).
 class LoopbackPeer {
  public:
   // Binding port 0 lets the kernel choose a free port, read back with getsockname. The thread
-  // accepts one client only, so each LoopbackPeer serves a single connection.
-  explicit LoopbackPeer(std::function<void(int)> behaviour = {}) {
+  // serves at most `connections` clients, one after another: the next is accepted only when
+  // `behaviour` has returned for the one before.
+  explicit LoopbackPeer(std::function<void(int)> behaviour = {}, int connections = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -37,11 +46,14 @@
     if (behaviour) {
       // The thread keeps its own copy of `behaviour`; accept blocks until a client connects or the
       // destructor shuts the socket down.
-      thread_ = std::thread([this, behaviour] {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client >= 0) {
+      thread_ = std::thread([this, behaviour, connections] {
+        for (int i = 0; i < connections; ++i) {
+          const int client = ::accept(fd_, nullptr, nullptr);
+          if (client < 0) return;
+          ++accepted_;
           behaviour(client);
           ::close(client);
+          ++closed_;
         }
       });
     }
@@ -55,10 +67,24 @@
   }
   std::string uri() const { return "bolt://127.0.0.1:" + std::to_string(port_); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many clients have been accepted so far.
+  int accepted() const { return accepted_; }
+  // Waits until the peer has closed `connections` clients; false when that takes more than 5 s.
+  bool wait_closed(int connections) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (closed_ < connections) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  // Written by the peer's thread, read by the test's.
+  std::atomic<int> accepted_{0};
+  std::atomic<int> closed_{0};
   std::thread thread_;
 };
 
@@ -76,6 +102,57 @@
 
 // `(void)!` discards write's result without a warning; short writes are not retried.
 void write_text(int fd, std::string_view text) { (void)!::write(fd, text.data(), text.size()); }
+
+// A well-behaved Bolt 5.8 server. A query gets one column "n" and one record, which holds how many
+// queries this connection has answered, itself included: 1 means a fresh connection, more a reused
+// one. Other requests get SUCCESS {}. Returns after `queries` queries (at most 127, the largest
+// integer of one byte), on GOODBYE, or when the client closes.
+void answer_queries(int fd, int queries = 127) {
+  const std::string success("\0\x03\xb1\x70\xa0\0\0", 7);
+  read_handshake(fd);
+  write_text(fd, std::string("\0\0\x08\x05", 4));
+  ChunkReader reader;
+  int answered = 0;
+  std::uint8_t buf[256];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    if (!reader.feed({buf, static_cast<std::size_t>(n)}).ok()) return;
+    Bytes message;
+    while (reader.next(message)) {
+      // A message is a structure: its header byte, then its tag.
+      if (message.size() < 2 || message[1] == msg::goodbye) return;
+      if (message[1] == msg::run) {
+        // SUCCESS {fields: ["n"]}
+        write_text(fd, std::string("\0\x0d\xb1\x70\xa1\x86"
+                                   "fields\x91\x81n\0\0",
+                                   17));
+      } else if (message[1] == msg::pull) {
+        // RECORD [answered], then the SUCCESS that ends the result.
+        std::string record("\0\x04\xb1\x71\x91\x01\0\0", 8);
+        record[5] = static_cast<char>(++answered);
+        write_text(fd, record + success);
+        if (answered == queries) return;
+      } else {
+        write_text(fd, success);
+      }
+    }
+  }
+}
+
+// Runs one query against answer_queries and returns the number in its record; -1 when the query
+// fails or its result has another shape.
+std::int64_t query_number(SyncDriver& driver) {
+  const auto r = driver.session().run("RETURN 1 AS n");
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().text();
+    return -1;
+  }
+  EXPECT_EQ(r->keys(), std::vector<std::string>{"n"});
+  if (r->records().size() != 1 || r->records()[0].size() != 1) return -1;
+  const auto* number = r->records()[0][0].get_if<std::int64_t>();
+  return number ? *number : -1;
+}
 
 // A driver with the given connection timeout and a 60 s lifetime, reporting how
 // verify_connectivity ends.
@@ -188,6 +265,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(SyncDriverTest, CallsMadeOneAfterAnotherShareOneConnection) {
+  // The peer would serve a second connection, so a driver that reconnects shows in the numbers.
+  LoopbackPeer peer([](int fd) { answer_queries(fd); }, 2);
+  auto d = SyncDriver::create(peer.uri(), {"neo4j", "pw"}, {std::chrono::seconds(5), std::chrono::seconds(60)});
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d->verify_connectivity().ok());
+  EXPECT_EQ(query_number(*d), 1);
+  EXPECT_EQ(query_number(*d), 2);
+  EXPECT_EQ(query_number(*d), 3);
+  EXPECT_EQ(d->connections_opened(), 1u);
+  EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST(SyncDriverTest, QueryAfterCloseUsesANewConnection) {
+  // The peer turns to the second client only when the first connection has ended, so the last
+  // query also shows that close() ended it.
+  LoopbackPeer peer([](int fd) { answer_queries(fd); }, 2);
+  auto d = SyncDriver::create(peer.uri(), {"neo4j", "pw"}, {std::chrono::seconds(5), std::chrono::seconds(60)});
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(query_number(*d), 1);
+  EXPECT_EQ(query_number(*d), 2);
+  d->close();
+  EXPECT_EQ(query_number(*d), 1);
+  EXPECT_EQ(d->connections_opened(), 2u);
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
+TEST(SyncDriverTest, QueryRunsAgainWhenTheServerClosedTheIdleConnection) {
+  // Each connection is closed by the peer after one answered query.
+  LoopbackPeer peer([](int fd) { answer_queries(fd, 1); }, 2);
+  auto d = SyncDriver::create(peer.uri(), {"neo4j", "pw"}, {std::chrono::seconds(5), std::chrono::seconds(60)});
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(query_number(*d), 1);
+  // The connection must be closed while idle, before the next query starts.
+  ASSERT_TRUE(peer.wait_closed(1));
+  EXPECT_EQ(query_number(*d), 1);
+  EXPECT_EQ(d->connections_opened(), 2u);
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
 TEST(SyncDriverTest, MalformedUriFailsAtCreation) {
   // The scheme lacks its ':'; creation fails with a connection error quoting the URI.
   auto d = SyncDriver::create("bolt//nowhere", {"neo4j", "pw"});
